The benchmark times PreparaDati at 1 000 models and no other size, so one figure cannot tell a fixed cost from a cost that grows with the models. Its bare side is also not quite bare: it builds and adapts the SQL texts while it is being timed, which makes our layer look cheaper than it is.

Please report PreparaDati at 1, 10, 100 and 1 000 models, with one result line each, and keep building and adapting those texts out of the bare side's time. The 1 000-model line keeps its present name and its row count, although its bare time may drop.

The PreparaDati case has a single size. `modelli` holds up to 1 000 codes, the component side calls `PreparaDati(modelli)` on all of them, and the bare side replays the statements for all of them. The result is one pair of medians. If the component is slower than the bare read, that pair cannot say whether the excess is paid once per call or once per model and disposition.

The bare side has a second problem. `tempi` and `dati` are lambdas that build a statement and pass it through `db->Adapt`, and they are called inside the function that `bench::Caso` times. `Adapt` belongs to our `Database`, while the bare side is meant to have nothing of ours in it. `Adapt` is a const method, so it probably does the whole transformation on every call instead of keeping its result. That time counts as engine time and shrinks the apparent cost of our layer.

Suppose the 1 000 models have three dispositions each, so `coppie` holds 3 000 pairs. The present bare side then calls `tempi(0)`, `tempi` 1 000 times, `dati` once for the pair with project -1, and `dati` 3 000 times. That is 4 002 texts built and adapted in one timed pass, and `Caso` runs each side five times. With the new lines the same 4 002 texts are made once, before `Caso` starts, and the timed function only hands them to `nudo->Leggi`. The engine still receives the same statements in the same order.

For one model with three dispositions, the present program gives no figure at all. The new loop takes `scelti` as the first code alone. It prepares three texts in `letture` (code 0, the model, and the project -1 pair) and three in `conRighe`. Two of those six statements are fixed, against two of 4 002 at the largest size. Comparing the two lines therefore shows what a call costs before it does much work, and the sizes 10 and 100 show whether the growth between them is even.

I keep the sizes in one table, `kTaglie`, where each count sits beside the name its result line carries. Composing the name from the number would need a formatter for the blank in "1 000", and that name should stay exactly as it is because someone may compare result lines by it. The query's LIMIT comes from the last entry of the table, so the number of models read cannot drift from the largest size. This relies on the table being in ascending order, and its comment says so. I also considered reading the sizes from the command line, but fixed sizes keep the output of two runs comparable without anyone having to remember the arguments.

The smaller runs take the first models of the same ordered list through `mid`, so each set is contained in the next and the largest set is the one used today. Spreading the small sets over the list would make them a little more representative, but it would also complicate the selection. The one-model figure does depend on how many dispositions the first model happens to have, so it should be read together with its row count. If the table held fewer models than a size asks for, `mid` would return what there is, just as the LIMIT does now.

The pairs are already collected before any timing of PreparaDati, so I filter them for each size with `scelti.contains(p)`. That is a linear search for each pair, but it runs outside the timed functions and over at most 1 000 codes, so an index would gain nothing that the figures could show.

I keep two lists of texts because the present bare side counts only the rows of the real pairs. The rows of the time statements and of the project -1 statement are read and discarded. `letture` holds those, and `conRighe` holds the statements whose rows are summed, so the bare count at 1 000 models comes out as before. The component side keeps its -1 for a recordset that is null.

The figure to check is the row count: at each size the component's rows should equal the bare side's rows, and the 1 000-model count should match what the program gives today. The bare time at that size will probably fall, so it should not be compared with a figure taken before this change. The smaller sizes also run first and may leave the engine's cache warmer, although collecting the pairs already reads `ActivitiesProd` for all the models before any case of PreparaDati starts.

@@ -1,11 +1,13 @@
 // The host documents' helpers on the large database: the recordsets of a
 // document's line screen (every open disposition), and the time of the
-// dispositions of 1 000 models, each beside the same statements run bare.
+// dispositions of 1, 10, 100 and 1 000 models, each beside the same statements
+// run bare.
 //
 //   bench_documenti [folder]     (default /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server)
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <iterator>
 
 #include "BenchCommon.h"
 #include "ModDoc.h"
@@ -13,6 +15,13 @@
 #include "Procedure.h"
 
 using namespace prestkt;
+
+// The sizes PreparaDati is timed at, in ascending order: how many models, and
+// the name of the case. Side by side they tell the fixed cost from the growth.
+constexpr std::pair<int, const char*> kTaglie[] = {{1, "PreparaDati, 1 model"},
+                                                   {10, "PreparaDati, 10 models"},
+                                                   {100, "PreparaDati, 100 models"},
+                                                   {1000, "PreparaDati, 1 000 models"}};
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -42,9 +51,12 @@
         return righe;
       });
 
-  // 1 000 models with recorded time, and the statements PreparaDati runs for them.
+  // The models with recorded time of the largest size, and the statements PreparaDati runs for them.
   QList<int> modelli;
-  for (const Row& r : db->Select(Sql("SELECT DISTINCT CProject FROM ActivitiesProd ORDER BY CProject LIMIT 1000")).rows)
+  for (const Row& r : db->Select(Sql(QStringLiteral("SELECT DISTINCT CProject FROM ActivitiesProd "
+                                                    "ORDER BY CProject LIMIT %1")
+                                         .arg(std::rbegin(kTaglie)->first)))
+                          .rows)
     modelli << r[0].toInt();
   const auto tempi = [&](int codice) { return db->Adapt(SqlTempiDisposizioni(QString::number(codice))); };
   const auto dati = [&](const QString& coppia) { return db->Adapt(SqlDatiDisposizione(coppia)); };
@@ -56,21 +68,29 @@
                                            .arg(codice)))
                             .rows)
       coppie.emplace_back(codice, r[0].toInt());
-  bench::Caso(
-      "PreparaDati, 1 000 models",
-      [&] {
-        RecordsetPtr rs = PreparaDati(modelli);
-        return rs ? static_cast<qint64>(rs->RecordCount()) : -1;
-      },
-      [&] {
-        nudo->Leggi(tempi(0));
-        for (int codice : modelli) nudo->Leggi(tempi(codice));
-        nudo->Leggi(dati(QStringLiteral("Projects.CProject=-1 AND ProjectsDisp.CDisp=1; ")));
-        qint64 righe = 0;
-        for (const auto& [p, d] : coppie)
-          righe += nudo->Leggi(dati(QStringLiteral("Projects.CProject=%1 AND ProjectsDisp.CDisp=%2; ").arg(p).arg(d)));
-        return righe;
-      });
+  for (const auto& [quanti, nome] : kTaglie) {
+    const QList<int> scelti = modelli.mid(0, quanti);
+    // The texts are made here, so that none is adapted while the bare side is timed.
+    QStringList letture = {tempi(0)};
+    for (int codice : scelti) letture << tempi(codice);
+    letture << dati(QStringLiteral("Projects.CProject=-1 AND ProjectsDisp.CDisp=1; "));
+    QStringList conRighe;  // those whose rows are the result
+    for (const auto& [p, d] : coppie)
+      if (scelti.contains(p))
+        conRighe << dati(QStringLiteral("Projects.CProject=%1 AND ProjectsDisp.CDisp=%2; ").arg(p).arg(d));
+    bench::Caso(
+        nome,
+        [&] {
+          RecordsetPtr rs = PreparaDati(scelti);
+          return rs ? static_cast<qint64>(rs->RecordCount()) : -1;
+        },
+        [&] {
+          for (const QString& testo : letture) nudo->Leggi(testo);
+          qint64 righe = 0;
+          for (const QString& testo : conRighe) righe += nudo->Leggi(testo);
+          return righe;
+        });
+  }
   RilasciaRiferimenti();
   return 0;
 }
